In the ASCII import window, the file to import can only come from the chosen definition or be typed by hand. A full path is slow to type and easy to get wrong, and a definition may name a folder that this computer does not have. Users should be able to pick the file from the standard file dialog with a button beside the file box. The dialog should start from the name already in the box where its folder exists. Cancelling must leave the box as it was, and a path too long for the box must be refused with a warning, not cut short.

The file name in this window has two sources today. ChooseDefinition puts the definition's FileName value into FileEdit, and the user can type over it. The form row for "Αρχείο" holds FileEdit alone, so nothing in that row helps to find a file on disk. If the definition carries a bare name or a path from another computer, the user has to know the right path and type it without a mistake.

A browse button in that row is the natural remedy. The definition row directly above already puts two widgets side by side in a QHBoxLayout, so the file row can follow the same pattern: FileEdit takes the stretch and the button sits after it. The button is a local of the constructor, because nothing else in the program has to reach it and the class declaration can then stay as it is. The dialog logic goes into two functions in an unnamed namespace, one of which takes the line edit and the parent widget as arguments and the other the name in the box. Their texts go through TAsciiImportForm::tr, so they belong to the same translation context as the rest of the window.

The starting place deserves some care. If the box holds a name whose folder exists, the dialog should open in that folder with that name proposed. QFileInfo resolves a relative name against the working directory, and that is probably also where the import would look for it. If the box is empty or the folder does not exist, the user's documents folder is a predictable start. I prefer that to passing a dead path and relying on whatever the platform dialog does with it.

The name filter needs a similar decision. A filter for *.txt, *.asc and *.csv is helpful, but it would hide a suggested file called ITEMS.DAT or one without any extension. So both filters are always offered, and only the initially selected one varies. The text filter is selected when the box is empty or its file name matches one of the three patterns, and the filter for all files is selected otherwise. QDir::match compares without regard to case, so ITEMS.TXT still counts as a text file.

Take a box that holds items.txt while the working directory is C:/work. Under the present lines, a user who wants C:/data/march.txt has to type that path in full. With the button, the dialog opens in C:/work with items.txt proposed and the text filter selected. Picking the other file puts C:\data\march.txt into the box on Windows, because the chosen path is converted to native separators before it is stored.

Now take a definition that suggests D:\export\ITEMS.DAT on a Windows computer without a D: drive. ChooseDefinition puts that text into the box today, and the user is left to correct it by hand. With the button, QFileInfo reports that the folder does not exist, so the dialog starts in the documents folder. ITEMS.DAT matches none of the three text patterns, so the filter for all files is selected and a .DAT file that was copied there is visible at once.

There is one trap in writing the result back. QLineEdit::setText silently truncates a text longer than maxLength, and a truncated path names a different file or none at all. The new code therefore compares the path's length with edit.maxLength() first. If the path is longer, it shows a warning that states the limit and leaves the box alone. A path of exactly the maximum length is accepted, because the comparison is a strict greater-than. Raising the limit would be another way out, but the limit may be deliberate, and reading it from the widget keeps the check correct if it ever changes.

Cancelling the dialog returns an empty string, and the function then returns before it touches the box. Picking a file does not start the import either; it only sets the text, which the user can still edit. Choosing another definition afterwards overwrites a picked name just as it overwrites a typed one. That seems right, since the definition brings its own suggestion, but the comment in ChooseDefinition speaks only of a typed name and has to mention a picked one too.

Keyboard order is the remaining visible effect. The button is created after the other controls, so by default it would come late in the focus chain. setTabOrder places it directly after FileEdit, which matches its position on screen. Moving forward from the file box therefore now stops at the button first, a small cost for keeping it reachable without a mouse.

An existing window test calls ChooseDefinition(0), and that call keeps its behaviour because only a comment changes there. New tests should pin down that a cancelled dialog leaves the text untouched, that a path one character over maxLength leaves the old text in place and raises the warning, and that a path of exactly maxLength is stored whole. The starting folder is worth checking with an empty box, an existing folder and a missing one.

@@ -3,7 +3,8 @@
  * printing. FormCreate loads the definitions into two combo boxes and m_definitions in the same
  * order, so one row index serves all three. ChooseDefinition relies on that to keep the boxes in
  * step and suggest a file, and BtnOKClick to pick the definition text. Each run replaces the
- * contents of ErrorMDS, which BtnErrorsClick passes to the print dialog.
+ * contents of ErrorMDS, which BtnErrorsClick passes to the print dialog. The file name is the
+ * definition's suggestion, typed by the user, or picked in a file dialog (BrowseForFile).
  */
 #include "ImpAsciiImportFrm.h"
 
@@ -20,11 +21,57 @@
 #include <framework/maintenance/PrintDestination.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
+
+namespace {
+
+// Where the file dialog opens for the name in the file box: at that file in its folder, or in the
+// user's documents when there is no name or its folder does not exist on this computer.
+QString BrowseStart(const QString &name)
+{
+    if (!name.isEmpty()) {
+        const QFileInfo info(name);
+        if (info.absoluteDir().exists())
+            return info.absoluteFilePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Lets the user pick the file to import and writes its path into edit; a cancelled dialog leaves
+// the text as it was.
+void BrowseForFile(QLineEdit &edit, QWidget *parent)
+{
+    const QString name = edit.text().trimmed();
+    const QString textFiles = TAsciiImportForm::tr("Αρχεία κειμένου (*.txt *.asc *.csv)");
+    const QString allFiles = TAsciiImportForm::tr("Όλα τα αρχεία (*)");
+    // A name with another extension, or with none, would be hidden by the text filter.
+    const bool isText = name.isEmpty()
+        || QDir::match(QStringLiteral("*.txt;*.asc;*.csv"), QFileInfo(name).fileName());
+    QString filter = isText ? textFiles : allFiles;
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, TAsciiImportForm::tr("Επιλογή αρχείου"), BrowseStart(name),
+                                     textFiles + QStringLiteral(";;") + allFiles, &filter);
+    if (picked.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(picked);
+    // setText would cut a longer path without a word, and the import would look for another file.
+    if (path.size() > edit.maxLength()) {
+        ShowMessageKind(TAsciiImportForm::tr("Η διαδρομή του αρχείου ξεπερνά τους %1 χαρακτήρες").arg(edit.maxLength()),
+                        QString(), MessageIcon::Warning);
+        return;
+    }
+    edit.setText(path);
+}
+
+} // namespace
 
 TAsciiImportForm::TAsciiImportForm(QWidget *parent)
     : T_BForm(parent)
@@ -51,7 +98,12 @@
     definition->addWidget(DescCombo, 1);
     auto *layout = new QFormLayout(PanMain);
     layout->addRow(tr("Φόρμα"), definition);
-    layout->addRow(tr("Αρχείο"), FileEdit);
+    auto *browse = new QPushButton(tr("Αναζήτηση..."), PanMain);
+    auto *file = new QHBoxLayout;
+    file->addWidget(FileEdit, 1);
+    file->addWidget(browse);
+    layout->addRow(tr("Αρχείο"), file);
+    setTabOrder(FileEdit, browse);
     if (auto *buttons = qobject_cast<QBoxLayout *>(PanButton->layout()))
         buttons->addWidget(BtnErrors);
     // Stays hidden until a run has left errors to show.
@@ -62,6 +114,7 @@
     connect(DescCombo, &QComboBox::activated, this, [this](int row) { ChooseDefinition(row); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnErrors, &QPushButton::clicked, this, [this] { BtnErrorsClick(); });
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForFile(*FileEdit, this); });
     resize(560, 180);
 }
 
@@ -92,8 +145,8 @@
         return;
     CodeCombo->setCurrentIndex(row);
     DescCombo->setCurrentIndex(row);
-    // Replaces any typed file name with the definition's own; the user can still change it before
-    // starting.
+    // Replaces any typed or picked file name with the definition's own; the user can still change
+    // it before starting.
     FileEdit->setText(TImportDefinition::Value(m_definitions[row], QStringLiteral("FileName")));
 }
 
